Disk records present counter values that are not real numbers as if they were measurements. When a disk's sample is not-a-number or infinite, a byte rate or total appears as 0 or as the largest count, and the busy percentage can even be not-a-number, all marked as available. Nobody reading the record can tell this from an idle or saturated disk. Such a figure should be reported as unavailable, like one with no sample. A disk without volumes whose read rate is unusable in this way should then be left out. Results for finite samples must stay as they are.

The records built by buildDisks carry MetricValue fields, and MetricValue exists to say whether a number is real. Its status starts as Unavailable, and of() turns it into Available. In buildDisks the only condition for calling of() is that findSample returns a sample with the right instance name. The sample's value is never examined, so a value that is no usable number still ends up marked Available.

The four byte figures go through sampling::wholeBytes. Its contract is to return a valid unsigned number for any double: not-a-number gives 0, and anything beyond the 64-bit range gives the largest count. That is right for a conversion function, because it avoids undefined behaviour. It also erases the evidence that the input was unusable, so the check has to happen before the conversion.

The busy share is affected differently. busyFromIdle applies std::clamp twice, and clamp works by comparison. Every less-than comparison with not-a-number is false, so the value passes through the inner clamp, the subtraction and the outer clamp unchanged. The record then holds a busyPercent that is Available and not-a-number. An infinite idle share is quieter but no better: positive infinity is held at 100 and gives 0 busy, while negative infinity is held at 0 and gives 100 busy.

Take an instance "1 D:" whose read sample is not-a-number, whose write sample is 4096 and whose idle sample is also not-a-number. Today its record has readBytesPerSec Available with 0, writeBytesPerSec Available with 4096, and busyPercent Available with not-a-number. What I want is readBytesPerSec and busyPercent both Unavailable, with the write rate still Available at 4096. If the read sample is positive infinity instead, today's record claims 18446744073709551615 bytes per second, and that figure should become Unavailable too.

The natural place for the decision is the lookup that all five figures share. I turn findSample into measuredValue, which returns std::optional<double> instead of a pointer to a sample. It is empty when the name has no sample or when std::isfinite rejects the value. Callers then have a single question to ask, and they cannot reach an unusable value by forgetting a second check. The function needs cmath, which becomes a new include.

Two small helpers sit on top of it. byteFigure yields a MetricValue of a byte count, and busyFigure yields one for the busy share. Both return a default MetricValue when there is no usable value, which is the same Unavailable state that a missing sample leaves today. buildDisks can then assign its five figures directly, and the five nearly identical if blocks go away. Adding an isfinite condition to each of those blocks would also work, but it would repeat the rule five times and invite a sixth figure that lacks it.

I considered changing wholeBytes or busyFromIdle instead and decided against both. wholeBytes returns a plain integer, so it has no way to say that nothing was measured, and its treatment of not-a-number is a documented promise that other code probably relies on. busyFromIdle returns a plain double and is called directly by the tests, so its results should stay. I only add a comment there saying that not-a-number passes both clamps and that busyFigure filters it out beforehand.

Repeated samples under one name need a decision. The existing rule is that the last one wins, so 10 followed by 20 gives 20. With 10 followed by not-a-number, I could fall back to 10 or report nothing. I keep the last sample decisive and report nothing. Falling back would publish a value that the existing rule already treats as superseded, and it would make the choice of sample depend on its contents.

The change has a consequence in keepDisk, which keeps a disk if it has a volume or an available read rate. The names come from the read-rate array, so today every named disk finds its own sample there and the read rate is always available. Once an unusable read sample leaves the figure Unavailable, the condition can really be false. An instance "2" with no drive letters and a not-a-number read sample is listed today with a read rate of 0, and it will be left out, even if its write rate is fine.

I think that outcome is correct. The header states the rule as a volume or a measured read rate, and not-a-number is not a measured rate. A disk that is absent from the read-rate array already gets no record, so an unusable entry now leads to the same result for a disk without volumes. A disk with at least one readable volume stays listed, with its space figures and whichever other counters are usable. I leave the condition itself alone and explain the effect in a comment beside it.

Finite values keep their results, including odd ones. A negative rate still goes to wholeBytes and gives 0, and a finite value beyond the 64-bit range still gives the largest count. An idle share of 103 still gives 0 busy. These are overshoots or rounding effects of real measurements, and the existing clamps are meant for them. The line I draw is strictly between finite and non-finite.

Tests should pin down each kind of figure. One case gives a disk with a volume not-a-number in all five arrays and expects five unavailable figures while the disk stays listed. Another uses positive and negative infinity for the idle share and a byte rate. A third mixes one unusable sample with finite ones and checks that only that figure is missing. The disk without volumes deserves its own case, as does the pair of 10 followed by not-a-number under one name.

Whether the performance counters actually deliver non-finite values on a given system still has to be checked, since the sampler that fills the arrays probably drops items with a bad status first. That does not alter the case for the change. This code accepts any double in a CounterSample, and it is the code that stamps a figure as Available. That makes it the right place to ensure the stamp is deserved.

@@ -3,11 +3,13 @@
  * the list of instances; each name is split into a disk id and drive letters, the letters are
  * looked up for volume space, and the full name is then matched against all five arrays. The
  * system calls sit behind the lookup callback, so the logic here runs on plain data. A figure with
- * no matching sample keeps the record's default.
+ * no matching sample keeps the record's default, and so does a figure whose sample is infinite or
+ * not a number: nothing was measured then, and the record must not claim otherwise.
  */
 #include "win/portable/DiskInstances.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <unordered_set>
 
@@ -16,15 +18,36 @@
 namespace vtl::win {
 namespace {
 
-// The last sample of that exact instance name, if any.
-const CounterSample* findSample(std::span<const CounterSample> samples, const std::string& instance) {
+// The value of the last sample of that exact instance name. Nothing when the name has no sample, or
+// when the value of the last one is infinite or not a number.
+std::optional<double> measuredValue(std::span<const CounterSample> samples, const std::string& instance) {
     const CounterSample* found = nullptr;
     for (const CounterSample& sample : samples) {
         // The scan goes on after a match, so with samples of 10 and 20 under the same name the
         // result is 20.
         if (sample.instance == instance) found = &sample;
     }
-    return found;
+    // The last sample decides even when it is unusable: 10 followed by not-a-number gives nothing,
+    // not 10.
+    if (found == nullptr || !std::isfinite(found->value)) return std::nullopt;
+    return found->value;
+}
+
+// A byte rate or byte total of one disk, unavailable without a usable sample. The check has to come
+// before wholeBytes, which turns not-a-number into 0 and positive infinity into the largest count;
+// both would then pass for measured figures.
+MetricValue<std::uint64_t> byteFigure(std::span<const CounterSample> samples, const std::string& instance) {
+    const std::optional<double> value = measuredValue(samples, instance);
+    if (!value) return {};
+    return MetricValue<std::uint64_t>::of(sampling::wholeBytes(*value));
+}
+
+// The busy share of one disk from its idle sample, unavailable without a usable one. An infinite
+// idle share would otherwise be clamped into a believable 0 or 100 busy.
+MetricValue<double> busyFigure(std::span<const CounterSample> idleSamples, const std::string& instance) {
+    const std::optional<double> idle = measuredValue(idleSamples, instance);
+    if (!idle) return {};
+    return MetricValue<double>::of(busyFromIdle(*idle));
 }
 
 std::vector<VolumeMetrics> volumesOf(const DiskInstanceName& name, const VolumeLookup& lookupVolume) {
@@ -87,36 +110,31 @@
 
 double busyFromIdle(double idlePercent) {
     // Idle time can come out slightly above 100: 103 is held at 100 and gives 0 busy, while 97.5
-    // gives 2.5.
+    // gives 2.5. Not-a-number passes both clamps unchanged, so busyFigure filters it out before it
+    // gets here.
     return std::clamp(100.0 - std::clamp(idlePercent, 0.0, 100.0), 0.0, 100.0);
 }
 
+// An infinite or not-a-number read sample leaves the read rate unavailable, so a disk that has such
+// a sample and no volumes is not kept, whatever its other figures say.
 bool keepDisk(const DiskMetrics& disk) { return !disk.volumes.empty() || disk.readBytesPerSec.available(); }
 
 std::vector<DiskMetrics> buildDisks(const DiskCounterArrays& arrays, const VolumeLookup& lookupVolume) {
     std::vector<DiskMetrics> disks;
-    // A disk found only in the other arrays gets no record.
+    // A disk found only in the other arrays gets no record. A read sample names its disk here even
+    // when its value is unusable; keepDisk then decides whether the disk has enough to be listed.
     for (const std::string& instance : diskInstanceNames(arrays.readBytesPerSec)) {
         const DiskInstanceName name = splitDiskInstance(instance);
         DiskMetrics disk;
         disk.id = name.id;
         disk.volumes = volumesOf(name, lookupVolume);
-        if (const CounterSample* read = findSample(arrays.readBytesPerSec, instance)) {
-            disk.readBytesPerSec = MetricValue<std::uint64_t>::of(sampling::wholeBytes(read->value));
-        }
-        if (const CounterSample* write = findSample(arrays.writeBytesPerSec, instance)) {
-            disk.writeBytesPerSec = MetricValue<std::uint64_t>::of(sampling::wholeBytes(write->value));
-        }
-        if (const CounterSample* idle = findSample(arrays.idlePercent, instance)) {
-            disk.busyPercent = MetricValue<double>::of(busyFromIdle(idle->value));
-        }
+        // Each figure is judged by its own sample, so one unusable value leaves the others intact.
+        disk.readBytesPerSec = byteFigure(arrays.readBytesPerSec, instance);
+        disk.writeBytesPerSec = byteFigure(arrays.writeBytesPerSec, instance);
+        disk.busyPercent = busyFigure(arrays.idlePercent, instance);
         // The totals come from the raw samples of the same counters that supply the rates.
-        if (const CounterSample* read = findSample(arrays.readBytesTotal, instance)) {
-            disk.readBytesTotal = MetricValue<std::uint64_t>::of(sampling::wholeBytes(read->value));
-        }
-        if (const CounterSample* written = findSample(arrays.writtenBytesTotal, instance)) {
-            disk.writtenBytesTotal = MetricValue<std::uint64_t>::of(sampling::wholeBytes(written->value));
-        }
+        disk.readBytesTotal = byteFigure(arrays.readBytesTotal, instance);
+        disk.writtenBytesTotal = byteFigure(arrays.writtenBytesTotal, instance);
         if (keepDisk(disk)) disks.push_back(std::move(disk));
     }
     return disks;
